The probe class `CLSID_ProbeFailsHandingOut` always fails with `RESULT_FAIL`, so a test cannot tell whether the foundation library passes on the plug-in's own failure code or substitutes a general one. Let the creation string choose the code, written as exactly eight hexadecimal digits such as `8000001D`. The class must still always fail: any other string, or a code that is not a failure, keeps giving `RESULT_FAIL`.

For `CLSID_ProbeFailsHandingOut`, `create_instance` makes a `ProbeObject`, puts it in `result` and returns the constant `RESULT_FAIL`. This lets a test check that an object handed out together with a failure is dealt with. It says little about the result code, because `RESULT_FAIL` is also the code a caller would most likely choose when it replaces a plug-in's answer with a general failure. A test that receives 0x80000000 therefore cannot know where the value came from.

The creation string is the natural way to ask for another code. It already reaches `create_instance` with each call, so the choice belongs to a single request and leaves no state behind for the next one. Another class identifier per code would follow the pattern of the existing branches, but it would need a new declaration for every code of interest. I take the bare eight digits, without a prefix such as a name and an equals sign, because the string probably arrives as part of a longer plug-in key, and punctuation might have a meaning there. Digits and letters are the safer choice.

The class must keep its promise to fail. A new helper, `requested_failure`, therefore falls back to `RESULT_FAIL` for a null string, for a length other than eight, for a character that is not a hexadecimal digit, and for a code whose top bit is clear. It tests the last case with `CF_FAILED`, in line with the rule that a set top bit means failure. Both upper-case and lower-case letters are accepted. The object is still created before the code is chosen, so the combination of an object and a failure remains.

With the creation string `8000001D`, the present code returns 0x80000000, while the new code returns 0x8000001D, which is `RESULT_OUT_OF_MEMORY`. With `00000001` the digits are valid, but the value is `RESULT_FALSE`, a success code, so the answer stays `RESULT_FAIL`. The seven digits `8000001` also give `RESULT_FAIL`. The only requests to this class that get a different answer are those whose string is exactly eight hexadecimal digits with a first digit from 8 to F, and `80000000` still gives the same value as before. An existing test is unlikely to pass such a string here by accident.

A test should request `8000001D` through `CreateMainPluginByKey` and pin down both the code it receives and the plug-in pointer, which has to stay null on failure. Whether the foundation library forwards the code unchanged still has to be checked before that expectation is written. A second case with `00000001` should confirm that the class cannot be talked into succeeding, and one with a malformed string should confirm the fallback. A code outside the result table, such as `80001234`, is also accepted, which is useful because no general replacement would produce it by chance.

@@ -84,6 +84,31 @@
     return RESULT_OK;
 }
 
+// What CLSID_ProbeFailsHandingOut answers: the failure code that the creation string spells as
+// exactly eight hexadecimal digits ("8000001D"). Any other string, and a code without the failure
+// bit, gives RESULT_FAIL, so that the class fails whatever it is asked for.
+CFRESULT requested_failure(CFSTR creation)
+{
+    constexpr uint32_t code_digits = 8;
+    if (creation == nullptr || CfStringLen(creation) != code_digits) return RESULT_FAIL;
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < code_digits; ++i) {
+        const CfChar unit = creation[i];
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = static_cast<uint32_t>(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            digit = static_cast<uint32_t>(unit - u'A' + 10);
+        else if (unit >= u'a' && unit <= u'f')
+            digit = static_cast<uint32_t>(unit - u'a' + 10);
+        else
+            return RESULT_FAIL;
+        code = (code << 4) | digit;
+    }
+    const CFRESULT requested = static_cast<CFRESULT>(code);
+    return CF_FAILED(requested) ? requested : RESULT_FAIL;
+}
+
 CFRESULT create_instance(const CfGuid* classId, void* outer, const CfGuid* interfaceId, CFSTR creationString,
                          void** result)
 {
@@ -96,7 +121,7 @@
     if (CfGuidEqual(classId, &CLSID_ProbeObject)) return ProbeObject::create(*interfaceId, result);
     if (CfGuidEqual(classId, &CLSID_ProbeFailsHandingOut)) {
         (void)ProbeObject::create(*interfaceId, result);
-        return RESULT_FAIL;
+        return requested_failure(creationString);
     }
     if (CfGuidEqual(classId, &CLSID_ProbeSucceedsEmpty)) return RESULT_OK;
     return RESULT_CLASS_NOT_AVAILABLE;
